The character select tests against the development server stop short of their opening comment, which says that the next start enters the game after any failed wait. When the world manager stays silent, the test logs in again and checks one name, but never starts a game. A refused rename is only checked in the server's log, not on the screen. Nothing checks that a rename and a deletion are still there after a new login. Cover these three cases, so that a screen that recovers only in appearance, or a stale character list, fails a test.

The opening comment of this test file makes a strong promise: every wait of a game start, deletion, rename or the way back ends, and the next start enters the game. I compare that sentence with the loop over `kRequests` and `kFaults`. For each silent fault the loop checks the box text, the closed world connection and the switch to the account screen. It then calls `EnterSelect()` and looks at the name in slot 2. No game start follows, so for a silent world manager the second half of the promise is untested.

This matters because a silent world manager leaves more behind than the other failures. The world connection is closed, the screen is stopped and started again, and the login is repeated. A start flag or a wait that survives that round would still let the screen appear with Beta in its list. The fault would only show when the player presses start, and the present loop never does that.

Take the `start:silent` entry as an example. Today the request goes out, the wait runs out, `GetLastBoxText()` equals the text of `kLostText`, the account screen's start count rises by one, and `EnterSelect()` brings the screen back. Slot 2 is "Beta", and the loop moves on to `delete:silent`. Under the new lines the same iteration also checks that the list holds 3 characters, calls `StartAndEnterTheGame(0, "Alpha")`, and starts the select screen again before the next fault.

The second gap is the refused rename. The test sends "Gamma", waits for the server's line `world 1 rename Gamma refused`, and sends "Alphonse" straight away. The client never gets a frame in between to read the refusal by itself. A screen that kept waiting after a refusal, or wrongly took over the refused name, would be covered up by the successful rename that follows.

So I pump frames after the refusal until `GetWait().IsWaiting()` is false, and only then look at the state. Slot 0 must still be "Alpha", slot 3 must still be "Gamma", and the world connection must still be open. The connection check is the important one, because a wait can also end by running into its limit. That ending closes the world connection, as the silent cases show, so an open connection means that the refusal itself ended the wait.

I also check that the wait is running before the first frame after the refusal. Without that check the pump could return at once for a screen that never started waiting, and the assertion would prove nothing. The server's log line arrives while no frame runs, so the client has not processed the answer at that point.

The third gap concerns the character list. The rename and deletion test shows that the zone server finds the changed store, since Alphonse logs in and Beta is unknown. It does not show that the world manager lists the changed characters at the next login. The client edits its own list when an answer comes, so looking at that list within one login says nothing about what the server would send next.

For this I add a test that renames slot 0, deletes slot 2, loses the world manager through an unanswered start, and logs in again. With the three characters of the accounts file, the list must then hold 2: "Alphonse" in slot 0 and "Gamma" in slot 3. Slot 2 must have neither a record nor an avatar. The test ends by entering the game as Alphonse, which ties the world manager's list to what the zone server accepts.

A stale client copy must not be able to satisfy these checks. Before logging in again I therefore empty the slots with `SetCharSlots(nullptr, 0, 0)`, the call the fixture already uses. Whatever the screen shows afterwards must come from the new login. The silent loop takes the same route, so its "nothing was deleted" check also speaks about the server's store.

The new test needs the same sequence as the loop: set a fault, send a request, let the wait run out, and check the box and the return to the account screen. Copying those lines would leave two versions to keep in step, so the sequence becomes a helper of `LoginRoadServerTest`. It keeps each check the loop makes today. The successful rename and deletion become helpers as well, because the existing test and the new one both need them with the same check that the wait has ended.

I consider adding only a game start to the silent loop and leaving the list alone. That is smaller, but the loop's requests are all unanswered, so the store never changes there and the list check cannot tell a fresh list from an old one. I also consider killing the server to lose the connection. That would take the store with it if it lives only in the process, which is probably the case. A silent start keeps the server and its store alive.

Fatal assertions inside a helper only leave the helper. If the account screen never starts, continuing with the login would bury the real cause under later failures. The calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside the loop the existing `SCOPED_TRACE` still names the fault.

Starting the select screen again after each entered game is needed as well, because entering the game stops it and the next request has to come from a running screen. One assumption remains to be checked: each fault probably applies to one request only. The failed-start test already depends on this for its refused and empty starts, and the new start after `start:silent` depends on it in the same way. If that fault stayed active, the new start would fail clearly in its pump.

I leave the exact text of the box for a refused rename unchecked, since this case is about the wait, the names and the connection. The opening comment and the comment above the silent test now say that the start follows a new login and that the list comes from the store. Only test code changes, and the checks that exist today remain, some of them now inside the helpers.

@@ -8,7 +8,9 @@
 // `make run` starts it: one character store for all roles, so a rename or a deletion on
 // the select screen is what the zone server finds; and every wait of a game start,
 // deletion, rename or the way back ends, whether the server refuses, drops the
-// connection or stays silent, with the next start entering the game.
+// connection or stays silent, with the next start entering the game. After a world
+// manager that stayed silent, that start follows a new login, whose character list is
+// the one the store then holds.
 
 #include "actors/ActionInfoSet.h"
 #include "actors/ActorModelCache.h"
@@ -182,9 +184,15 @@
     EXPECT_EQ(m_pkScreen->GetAvatar(2), nullptr);
     EXPECT_EQ(m_pkScreen->GetDeleteSlot(), -1);
 
-    // Rename of the selected character; a taken name is refused.
+    // Rename of the selected character; a taken name is refused: the refusal ends the
+    // wait, both characters keep their names and the world manager stays connected.
     m_pkScreen->SendRenameRequest(MakeCharName("Gamma"));
     EXPECT_FALSE(m_kServer.WaitFor("world 1 rename Gamma refused").empty());
+    EXPECT_TRUE(m_pkScreen->GetWait().IsWaiting());
+    ASSERT_TRUE(Pump([&] { return !m_pkScreen->GetWait().IsWaiting(); }));
+    EXPECT_TRUE(NetMgr::Instance().GetWorld()->IsConnected());
+    EXPECT_EQ(kAccount.FindCharSlot(0)->GetName(), "Alpha");
+    EXPECT_EQ(kAccount.FindCharSlot(3)->GetName(), "Gamma");
     m_pkScreen->SendRenameRequest(MakeCharName("Alphonse"));
     ASSERT_TRUE(Pump([&] { return kAccount.FindCharSlot(0)->GetName() == "Alphonse"; }));
 
@@ -262,6 +270,49 @@
         Mgr().Update(m_fTime += 1.0f);
         Mgr().Update(m_fTime += LoginAnswerWait::kLimitSeconds);
     }
+    // A rename the world manager carries out: its answer names the slot anew and ends the
+    // wait.
+    void RenameCharacter(std::uint8_t ucSlot, const char* pcName) {
+        m_pkScreen->SelectSlot(ucSlot);
+        m_pkScreen->SendRenameRequest(MakeCharName(pcName));
+        ASSERT_TRUE(Pump([&] {
+            return AccountCharData::Instance().FindCharSlot(ucSlot)->GetName() == pcName;
+        }));
+        EXPECT_FALSE(m_pkScreen->GetWait().IsWaiting());
+    }
+    // A deletion the world manager carries out: its answer empties the slot and ends the
+    // wait.
+    void DeleteCharacter(std::uint8_t ucSlot) {
+        m_pkScreen->SelectSlot(ucSlot);
+        m_pkScreen->SetDeleteSlot(ucSlot);
+        m_pkScreen->SendDeleteRequest();
+        ASSERT_TRUE(Pump(
+            [&] { return AccountCharData::Instance().FindCharSlot(ucSlot) == nullptr; }));
+        EXPECT_FALSE(m_pkScreen->GetWait().IsWaiting());
+    }
+    // A request the world manager leaves unanswered: the wait ends in the lost-connection
+    // box, the world connection is closed and the account screen takes over.
+    void LoseTheWorldManager(const std::string& kFault, const std::function<void()>& kRequest) {
+        ASSERT_TRUE(m_kServer.Command("fault " + kFault));
+        CharSelectFrameWork::ClearLastBoxText();
+        const int iStarts = m_pkAccount->m_iStarts;
+        kRequest();
+        ASSERT_TRUE(Pump([&] { return !m_kServer.Take("fault ").empty(); }));
+        EXPECT_TRUE(m_pkScreen->GetWait().IsWaiting());
+        LetTheWaitRunOut();
+        EXPECT_EQ(CharSelectFrameWork::GetLastBoxText(),
+                  CharSelectRoleText(CharSelectFrameWork::kLostText));
+        EXPECT_EQ(m_pkScreen->GetWaitBox(), nullptr);
+        EXPECT_FALSE(NetMgr::Instance().GetWorld()->IsConnected());
+        ASSERT_TRUE(Pump([&] { return m_pkAccount->m_iStarts == iStarts + 1; }));
+        EXPECT_FALSE(m_pkScreen->IsRunning());
+    }
+    // A new world-manager login with the client's list emptied before it, so that every
+    // character on the screen comes from the server's store.
+    void LogInAgain() {
+        AccountCharData::Instance().SetCharSlots(nullptr, 0, 0);
+        EnterSelect();
+    }
     // The game start of the character in the slot through the zone login, until the
     // select screen leaves for the loading screen; the zone server's log line of the login.
     void StartAndEnterTheGame(std::uint8_t ucSlot, const std::string& kName) {
@@ -283,10 +334,7 @@
 // logs the renamed character in by its new name and no longer knows the deleted one.
 TEST_F(LoginRoadServerTest, RenamesAndDeletionsAreWhatTheZoneServerFinds) {
     AccountCharData& kAccount = AccountCharData::Instance();
-    m_pkScreen->SelectSlot(0);
-    m_pkScreen->SendRenameRequest(MakeCharName("Alphonse"));
-    ASSERT_TRUE(Pump([&] { return kAccount.FindCharSlot(0)->GetName() == "Alphonse"; }));
-    EXPECT_FALSE(m_pkScreen->GetWait().IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(RenameCharacter(0, "Alphonse"));
     StartAndEnterTheGame(0, "Alphonse");
     // The looks the store keeps reach the game: a male of class 1.
     EXPECT_EQ(kAccount.GetClass(), 1);
@@ -295,11 +343,7 @@
     ASSERT_TRUE(Mgr().Start(&CharSelectFrameWork::ms_RTTI, nullptr));
     std::vector<std::uint8_t> kBeta(kAccount.FindCharSlot(2)->Bytes(),
                                     kAccount.FindCharSlot(2)->Bytes() + 130);
-    m_pkScreen->SelectSlot(2);
-    m_pkScreen->SetDeleteSlot(2);
-    m_pkScreen->SendDeleteRequest();
-    ASSERT_TRUE(Pump([&] { return kAccount.FindCharSlot(2) == nullptr; }));
-    EXPECT_FALSE(m_pkScreen->GetWait().IsWaiting());
+    ASSERT_NO_FATAL_FAILURE(DeleteCharacter(2));
 
     // A zone login in Beta's name: the zone server refuses it.
     CharSlotInfo kOld;
@@ -356,7 +400,8 @@
 
 // A world manager that leaves a game start, a deletion, a rename or the way back
 // unanswered: the wait ends in the lost-connection box, the world connection is closed
-// and the box leads to the login screen; logging in again brings the screen back.
+// and the box leads to the login screen; logging in again brings the screen back with
+// the characters unchanged, and the next start enters the game.
 TEST_F(LoginRoadServerTest, AWorldManagerThatStaysSilentEndsInABoxAndTheLoginScreen) {
     AccountCharData& kAccount = AccountCharData::Instance();
     const std::function<void()> kRequests[] = {
@@ -383,23 +428,39 @@
                              "back:silent"};
     for (std::size_t i = 0; i < std::size(kRequests); ++i) {
         SCOPED_TRACE(kFaults[i]);
-        ASSERT_TRUE(m_kServer.Command(std::string("fault ") + kFaults[i]));
-        CharSelectFrameWork::ClearLastBoxText();
-        const int iStarts = m_pkAccount->m_iStarts;
-        kRequests[i]();
-        ASSERT_TRUE(Pump([&] { return !m_kServer.Take("fault ").empty(); }));
-        EXPECT_TRUE(m_pkScreen->GetWait().IsWaiting());
-        LetTheWaitRunOut();
-        EXPECT_EQ(CharSelectFrameWork::GetLastBoxText(),
-                  CharSelectRoleText(CharSelectFrameWork::kLostText));
-        EXPECT_EQ(m_pkScreen->GetWaitBox(), nullptr);
-        EXPECT_FALSE(NetMgr::Instance().GetWorld()->IsConnected());
-        ASSERT_TRUE(Pump([&] { return m_pkAccount->m_iStarts == iStarts + 1; }));
-        EXPECT_FALSE(m_pkScreen->IsRunning());
-        EnterSelect();
+        ASSERT_NO_FATAL_FAILURE(LoseTheWorldManager(kFaults[i], kRequests[i]));
+        ASSERT_NO_FATAL_FAILURE(LogInAgain());
+        EXPECT_EQ(kAccount.GetCharSlotCount(), 3);
         ASSERT_NE(kAccount.FindCharSlot(2), nullptr) << "nothing was deleted";
         EXPECT_EQ(kAccount.FindCharSlot(2)->GetName(), "Beta");
-    }
+        StartAndEnterTheGame(0, "Alpha");
+        ASSERT_TRUE(Mgr().Start(&CharSelectFrameWork::ms_RTTI, nullptr));
+    }
+}
+
+// A rename and a deletion outlive the world-manager connection they were made on: the
+// list of the next login has the new name and no longer the deleted character, and the
+// renamed one enters the game.
+TEST_F(LoginRoadServerTest, RenamesAndDeletionsComeBackWithTheNextLogin) {
+    AccountCharData& kAccount = AccountCharData::Instance();
+    ASSERT_NO_FATAL_FAILURE(RenameCharacter(0, "Alphonse"));
+    ASSERT_NO_FATAL_FAILURE(DeleteCharacter(2));
+    const std::function<void()> kStart = [&] {
+        m_pkScreen->SelectSlot(0);
+        m_pkScreen->StartGame();
+    };
+    ASSERT_NO_FATAL_FAILURE(LoseTheWorldManager("start:silent", kStart));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+
+    EXPECT_EQ(kAccount.GetCharSlotCount(), 2);
+    ASSERT_NE(kAccount.FindCharSlot(0), nullptr);
+    EXPECT_EQ(kAccount.FindCharSlot(0)->GetName(), "Alphonse");
+    EXPECT_EQ(kAccount.FindCharSlot(2), nullptr);
+    ASSERT_NE(kAccount.FindCharSlot(3), nullptr);
+    EXPECT_EQ(kAccount.FindCharSlot(3)->GetName(), "Gamma");
+    EXPECT_NE(m_pkScreen->GetAvatar(0), nullptr);
+    EXPECT_EQ(m_pkScreen->GetAvatar(2), nullptr);
+    StartAndEnterTheGame(0, "Alphonse");
 }
 
 } // namespace
